Whether a call may run again after its database connection broke is decided by a list kept apart from the table of operations, and an operation missing from that list counts as repeatable. Someone who adds a writing operation and forgets the list gets one that may silently book twice. The different answers given while the till sells from its standby are likewise branches buried inside handlers. Each operation's table row should state both, and repetition should have no default. Today's answers, refusal texts and choice of repeated operations must stay as they are.

The dispatch table already is the place where an operation is declared: a row holds its id, the argument count that dispatch enforces, and the handler to run. Two other facts about an operation are kept elsewhere. RepeatableWhole decides whether a call is run again after a broken connection, and four of the handler templates and functions around the sale ask for themselves whether offline_ is active. I want both facts in the row.

RepeatableWhole is the more serious case, because it works by exclusion. It compares the id with nine constants and answers true for anything else, and its own comment says that this includes ids the table does not know. Adding a row for a new writing operation compiles and works, and nothing reminds the author that a second list exists. The first sign would be a write made twice, when a COMMIT went through but its answer was lost.

The offline branches are a milder problem, but they have the same root. limitedOffer, cardConsumption, allocateNumber and saveSale each test h.offline_ && h.offline_->active(), and allocateNumber does so twice: once to choose the source of the number and once to decide whether givenOnline_ changes. Reading the table does not tell me which operations behave differently during an outage; I have to open every handler to find out.

So Entry gains two fields. The first is repeat, of a small enum Repeat with the values Whole and Never. The second is offline, a handler that may be null. The entry helper takes the Repeat value as its first parameter and gives it no default, so a row that does not decide does not compile. The offline handler does default to null, because a null there only means that one handler serves both modes, which is how most operations work now.

I could turn RepeatableWhole around and list the ids that may be repeated. That would make forgetting safer, but the second list would remain, and a read operation left out of it would lose its repeat without anyone noticing. I could also give the new parameter a default of Never, with the same drawback. Touching every row once is the price of having the decision stand where the operation is declared.

The nine ids become Repeat::Never one for one: ExecuteSql, ExecuteCentreSql, RecordCardConsumption, SaveReturn, ShiftCashMovement and the four sale saves. Every other row says Repeat::Whole. Some of those also write, LogDrawerOpening and CloseShift for instance, and whether they deserve Whole is a fair question. It depends on how the store layer settles a lost COMMIT, which still has to be checked, so I carry over today's value and do not mix a change of behaviour into this one.

The four saves get their rows from saveEntry, which becomes a template on the sale kind. It takes id and count from SaveLayoutOf as before and fills in Repeat::Never and both handlers itself. All four kinds follow the same rule, since sales settle their own retries through the number log, so repeating the choice four times in the table would only give it room to drift.

For the handlers, I split according to how much the two modes share. The offline limited offer looks nothing up and only writes the standby's refusal, so it becomes a short function of its own, with product and department trimmed as before. The card consumption also gets a second function, because its body is little more than one call. For allocateNumber and saveSale, most of the body is common to both modes. There the step that differs becomes a template parameter, and the reading, refusing and answering stay written once.

The detail I must not lose is givenOnline_. Today it changes only when the number came from the store, so that a sale begun before the outage can still be recorded offline on that number. Setting it moves into numberFromStore, after AllocateNumber has succeeded, and numberFromLease does not touch it. The held document and its cashier are still set in the shared body for both sources. In the same way, Sellable still runs before record in the standby path, so its message is still the one that becomes the refusal.

Dispatch then chooses the handler. If the row has an offline handler and offline_ exists and is active, that handler runs; otherwise the ordinary one does. The offline handlers can use h.offline_ without a check because only dispatch reaches them, after this test. The signature of dispatch is declared in the header, so it stays as it is, and invoke learns the repeat rule through a small static function, repeatable, which looks the row up by id.

In invoke, the test for a refusal is written out twice as a comparison of the metatype plus toBool. I give it the name Refused and keep the reason beside it: only a plain false counts, so a text answer is not mistaken for a failure. The order of the steps does not change. The call runs, then perhaps again on a new connection, and then perhaps from the standby. Never applies only to the second step: a refused sale is still dispatched again once goOffline has switched, exactly as now.

Take a store connection that breaks during ExecuteSql and leaves a refusal. At present RepeatableWhole gives false and the call is not repeated; with the row it is Repeat::Never, repeatable gives false, and the result is the same. For LookupProduct both versions give true and the call runs again from the copied arguments. An id without a row, say 9999, is the one input where the two functions differ: true before, false after. It makes no difference to a caller, because find returns null for such an id and dispatch probably refuses it before any database is used, so no break can be counted.

Take next a till that received number A from the store and then loses it. An AllocateDocumentNumber call in the outage returns a leased number B. Under both the present and the new code, document_ becomes B while givenOnline_ remains A, and a save of the sale begun on A passes A to record. If the assignment had stayed in the shared body, givenOnline_ would be B and that sale could be refused.

The existing tests already open hosts through StoreHost::create and start a standby for the offline cases, so they should exercise both columns of the table. The cases worth pinning are these: a statement sent through ExecuteSql runs once when its connection breaks, a lookup in the same situation is answered on the second run, a limited offer during an outage gives the standby's refusal text, and a sale numbered before the outage is accepted after another number has been leased. The missing default needs no test, because the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Serves the host interface's operations by dispatch id. invoke hands the id and argument list to
  * dispatch, which finds the operation's row in a fixed table, checks the argument count and runs
- * its handler. A handler reads its request through the contract, calls the store layer and writes
- * the answer back into the same list; a refusal writes text into the last argument and answers
- * false. Around dispatch, invoke first tries to return online, repeats a call once whole when a
- * connection broke under it, and switches to selling from the standby when the store cannot be
+ * its handler, or the row's offline handler while the till sells from the standby and the row has
+ * one. A handler reads its request through the contract, calls the store layer and writes the
+ * answer back into the same list; a refusal writes text into the last argument and answers false.
+ * Around dispatch, invoke first tries to return online, repeats a call once whole when its row
+ * allows that and a connection broke under it, and sells from the standby when the store cannot be
  * reached. Between calls the host keeps the last document and return numbers with their cashiers
  * for permission checks, and the last number the store gave for sales begun before an outage.
  */
@@ -96,7 +97,9 @@
 } // namespace
 
 // One handler per operation: reads its request through the contract, does
-// the work in the store layer and writes the answer back.
+// the work in the store layer and writes the answer back. An operation that
+// is answered differently while selling offline has a second handler, which
+// dispatch runs only while the standby is active.
 struct StoreHostOperations {
     using Handler = QVariant (*)(StoreHost&, QVariantList&);
 
@@ -264,10 +267,6 @@
         rq.mode = r.mode.toString().trimmed();
         OfferAnswer a;
         QString msg;
-        // While selling offline no offer is looked up: the standby supplies a refusal for this
-        // product and department instead.
-        if (h.offline_ && h.offline_->active())
-            return Refuse(args, h.offline_->offerRefusal(h.ctx_, rq.product, rq.department));
         if (!QueryOffer(h.ctx_, rq, &a, &msg))
             return Refuse(args, msg);
         // The answer's first field is always 0, followed by the price and value from the store
@@ -276,6 +275,14 @@
         return true;
     }
 
+    // While selling offline no offer is looked up: the standby supplies a refusal for this product
+    // and department instead.
+    static QVariant limitedOfferOffline(StoreHost& h, QVariantList& args)
+    {
+        const auto r = op::QueryLimitedOffer::request(args);
+        return Refuse(args, h.offline_->offerRefusal(h.ctx_, r.product.trimmed(), r.department.trimmed()));
+    }
+
     static QVariant systemParameters(StoreHost& h, QVariantList& args)
     {
         QString msg;
@@ -290,18 +297,46 @@
     {
         QString serial, msg;
         const QVariantList request = op::RecordCardConsumption::request(args).request.toList();
-        // Offline, the standby records the consumption; online, the store does. Either way, the
-        // serial it fills is the answer.
-        const bool recorded = h.offline_ && h.offline_->active()
-                                  ? h.offline_->recordCardConsumption(h.ctx_, request, &serial, &msg)
-                                  : RecordConsumption(h.ctx_, request, &serial, &msg);
-        if (!recorded)
+        if (!RecordConsumption(h.ctx_, request, &serial, &msg))
             return Refuse(args, msg);
         op::RecordCardConsumption::write(args, serial);
         return true;
     }
 
-    template <typename Op> static QVariant allocateNumber(StoreHost& h, QVariantList& args)
+    // Offline, the standby records the consumption and the serial it fills is the answer.
+    static QVariant cardConsumptionOffline(StoreHost& h, QVariantList& args)
+    {
+        QString serial, msg;
+        const QVariantList request = op::RecordCardConsumption::request(args).request.toList();
+        if (!h.offline_->recordCardConsumption(h.ctx_, request, &serial, &msg))
+            return Refuse(args, msg);
+        op::RecordCardConsumption::write(args, serial);
+        return true;
+    }
+
+    // Where allocateNumber takes a number of a kind for a cashier and counter group: it fills the
+    // number, or the message when it answers false.
+    using NumberSource = bool (*)(StoreHost&, NumberKind, const QString&, const QString&, QString*, QString*);
+
+    static bool numberFromStore(StoreHost& h, NumberKind kind, const QString& cashier, const QString& group,
+                                QString* number, QString* msg)
+    {
+        if (!AllocateNumber(h.ctx_, kind, cashier, group, number, msg))
+            return false;
+        // Only a number given while online is kept in givenOnline_. An offline number leaves it
+        // unchanged, so a sale begun before the outage is still recorded on the store's number.
+        h.givenOnline_ = *number;
+        return true;
+    }
+
+    static bool numberFromLease(StoreHost& h, NumberKind kind, const QString& cashier, const QString& group,
+                                QString* number, QString* msg)
+    {
+        return h.offline_->allocate(h.ctx_, kind, cashier, group, number, msg);
+    }
+
+    template <typename Op, NumberSource Take>
+    static QVariant allocateNumber(StoreHost& h, QVariantList& args)
     {
         const auto r = Op::request(args);
         // The document-number operation takes a Sale number and the delivery operation takes a
@@ -309,18 +344,9 @@
         const NumberKind kind =
             Op::id == op::AllocateDocumentNumber::id ? NumberKind::Sale : NumberKind::PreSale;
         QString number, msg;
-        const bool allocated =
-            h.offline_ && h.offline_->active()
-                ? h.offline_->allocate(h.ctx_, kind, r.cashier.trimmed(), r.counterGroup.trimmed(), &number,
-                                       &msg)
-                : AllocateNumber(h.ctx_, kind, r.cashier.trimmed(), r.counterGroup.trimmed(), &number, &msg);
-        if (!allocated)
+        if (!Take(h, kind, r.cashier.trimmed(), r.counterGroup.trimmed(), &number, &msg))
             return Refuse(args, msg);
         Op::write(args, {number});
-        // Only a number given while online is kept in givenOnline_. An offline number leaves it
-        // unchanged, so a sale begun before the outage is still recorded on the store's number.
-        if (!h.offline_ || !h.offline_->active())
-            h.givenOnline_ = number;
         // In both modes the number becomes the held document for later permission checks, together
         // with its trimmed cashier.
         h.document_ = number;
@@ -344,7 +370,24 @@
         return true;
     }
 
-    template <SaleKind Kind> static QVariant saveSale(StoreHost& h, QVariantList& args)
+    // Where saveSale records a document: it fills the points, or the message when it answers false.
+    using SaleRecorder = bool (*)(StoreHost&, const SaleDocument&, double*, QString*);
+
+    static bool recordInStore(StoreHost& h, const SaleDocument& doc, double* points, QString* msg)
+    {
+        return RecordSaleDocument(h.ctx_, doc, points, msg);
+    }
+
+    // Offline, the document must first pass Sellable and is then recorded against givenOnline_. The
+    // && stops at the first failure, whose message becomes the refusal.
+    static bool recordInStandby(StoreHost& h, const SaleDocument& doc, double* points, QString* msg)
+    {
+        return OfflineSelling::Sellable(doc, msg) &&
+               h.offline_->record(h.ctx_, doc, h.givenOnline_, points, msg);
+    }
+
+    template <SaleKind Kind, SaleRecorder Record>
+    static QVariant saveSale(StoreHost& h, QVariantList& args)
     {
         bool linesOk = false;
         // Instantiated once per sale kind; the kind selects the request layout the lines are read
@@ -355,13 +398,7 @@
         double points = 0;
         QString msg;
         const SaleDocument doc = ReadSale(Kind, r);
-        // Offline, the document must first pass Sellable and is then recorded against
-        // givenOnline_. The && stops at the first failure, whose message becomes the refusal.
-        const bool recorded = h.offline_ && h.offline_->active()
-                                  ? OfflineSelling::Sellable(doc, &msg) &&
-                                        h.offline_->record(h.ctx_, doc, h.givenOnline_, &points, &msg)
-                                  : RecordSaleDocument(h.ctx_, doc, &points, &msg);
-        if (!recorded)
+        if (!Record(h, doc, &points, &msg))
             return Refuse(args, msg);
         op::SaveSale::write(args, points);
         return true;
@@ -383,7 +420,7 @@
     {
         const auto r = op::AllocateReturnNumber::request(args);
         QString number, msg;
-        // This has no offline branch: it always calls the store layer.
+        // Its row has no offline handler, so this runs in both modes.
         if (!AllocateReturnNumber(h.ctx_, r.cashier.trimmed(), r.counterGroup.trimmed(), &number, &msg))
             return Refuse(args, msg);
         op::AllocateReturnNumber::write(args, {number});
@@ -599,72 +636,87 @@
         return true;
     }
 
+    // Whether a call whose connection broke under it runs once more on a new connection.
+    enum class Repeat {
+        Whole, // run again from its start
+        Never, // its writes cannot be told apart from a retry
+    };
+
     // One row of the dispatch table: the id matched in find, the argument count dispatch enforces,
-    // and the handler to run.
+    // whether invoke may repeat the call, and the handlers to run.
     struct Entry {
         int id;
         int count; // arguments the operation needs
+        Repeat repeat;
         Handler handler;
+        Handler offline; // runs instead while selling offline; null: `handler` serves both modes
     };
 
-    template <typename Op> static constexpr Entry entry(Handler handler)
-    {
-        return {Op::id, Op::Count, handler};
+    // The repetition has no default, so that every new row decides it.
+    template <typename Op>
+    static constexpr Entry entry(Repeat repeat, Handler handler, Handler offline = nullptr)
+    {
+        return {Op::id, Op::Count, repeat, handler, offline};
     }
 
     // The four sale kinds share one handler template, but each has its own id and count, taken
-    // from its save layout.
-    static constexpr Entry saveEntry(SaleKind kind, Handler handler)
-    {
-        return {op::SaveLayoutOf(kind).id, op::SaveLayoutOf(kind).count, handler};
+    // from its save layout. None is repeated: sales settle their own retries (number log).
+    template <SaleKind Kind> static constexpr Entry saveEntry()
+    {
+        return {op::SaveLayoutOf(Kind).id, op::SaveLayoutOf(Kind).count, Repeat::Never,
+                saveSale<Kind, recordInStore>, saveSale<Kind, recordInStandby>};
     }
 
     static const Entry* find(int dispId)
     {
         static constexpr Entry table[] = {
-            entry<op::OpenQuery>(openQuery),
-            entry<op::ExecuteSql>(executeSql),
-            entry<op::GetCurrentYearMonth>(currentYearMonth),
-            entry<op::GetCurrentDate>(currentDate),
-            entry<op::GetCurrentDateTime>(currentDateTime),
-            entry<op::VerifyPassword>(verifyPassword),
-            entry<op::CheckPermission>(checkPermission),
-            entry<op::LookupByCode>(lookupRecord<op::LookupByCode>),
-            entry<op::LookupRecord>(lookupRecord<op::LookupRecord>),
-            entry<op::GetReportTemplates>(reportTemplates),
-            entry<op::GetDatabaseType>(databaseType),
-            entry<op::OpenCentreQuery>(centreStatement<op::OpenCentreQuery>),
-            entry<op::ExecuteCentreSql>(centreStatement<op::ExecuteCentreSql>),
-            entry<op::QueryLimitedOffer>(limitedOffer),
-            entry<op::GetSystemParameters>(systemParameters),
-            entry<op::RecordCardConsumption>(cardConsumption),
-            entry<op::AllocateDocumentNumber>(allocateNumber<op::AllocateDocumentNumber>),
-            entry<op::AllocateDeliveryDocumentNumber>(allocateNumber<op::AllocateDeliveryDocumentNumber>),
-            entry<op::CalculateRebate>(calculateRebate),
-            saveEntry(SaleKind::StorePickup, saveSale<SaleKind::StorePickup>),
-            saveEntry(SaleKind::StoreDelivery, saveSale<SaleKind::StoreDelivery>),
-            saveEntry(SaleKind::Installation, saveSale<SaleKind::Installation>),
-            saveEntry(SaleKind::CentralDelivery, saveSale<SaleKind::CentralDelivery>),
-            entry<op::PrepareProductLookup>(prepareProductLookup),
-            entry<op::LookupProduct>(lookupProduct),
-            entry<op::GetOperatorInfo>(operatorInfo),
-            entry<op::LookupEmployee>(lookupEmployee),
-            entry<op::GetDistributionCentre>(distributionCentre),
-            entry<op::CheckStock>(checkStock),
-            entry<op::CheckDeliveryStock>(checkDeliveryStock),
-            entry<op::CheckSerial>(checkSerial),
-            entry<op::LoadReturnOriginal>(loadReturnOriginal),
-            entry<op::AllocateReturnNumber>(allocateReturnNumber),
-            entry<op::SaveReturn>(saveReturn),
-            entry<op::RegisterCardRefund>(registerCardRefund),
+            entry<op::OpenQuery>(Repeat::Whole, openQuery),
+            entry<op::ExecuteSql>(Repeat::Never, executeSql),
+            entry<op::GetCurrentYearMonth>(Repeat::Whole, currentYearMonth),
+            entry<op::GetCurrentDate>(Repeat::Whole, currentDate),
+            entry<op::GetCurrentDateTime>(Repeat::Whole, currentDateTime),
+            entry<op::VerifyPassword>(Repeat::Whole, verifyPassword),
+            entry<op::CheckPermission>(Repeat::Whole, checkPermission),
+            entry<op::LookupByCode>(Repeat::Whole, lookupRecord<op::LookupByCode>),
+            entry<op::LookupRecord>(Repeat::Whole, lookupRecord<op::LookupRecord>),
+            entry<op::GetReportTemplates>(Repeat::Whole, reportTemplates),
+            entry<op::GetDatabaseType>(Repeat::Whole, databaseType),
+            entry<op::OpenCentreQuery>(Repeat::Whole, centreStatement<op::OpenCentreQuery>),
+            entry<op::ExecuteCentreSql>(Repeat::Never, centreStatement<op::ExecuteCentreSql>),
+            entry<op::QueryLimitedOffer>(Repeat::Whole, limitedOffer, limitedOfferOffline),
+            entry<op::GetSystemParameters>(Repeat::Whole, systemParameters),
+            entry<op::RecordCardConsumption>(Repeat::Never, cardConsumption, cardConsumptionOffline),
+            entry<op::AllocateDocumentNumber>(
+                Repeat::Whole, allocateNumber<op::AllocateDocumentNumber, numberFromStore>,
+                allocateNumber<op::AllocateDocumentNumber, numberFromLease>),
+            entry<op::AllocateDeliveryDocumentNumber>(
+                Repeat::Whole, allocateNumber<op::AllocateDeliveryDocumentNumber, numberFromStore>,
+                allocateNumber<op::AllocateDeliveryDocumentNumber, numberFromLease>),
+            entry<op::CalculateRebate>(Repeat::Whole, calculateRebate),
+            saveEntry<SaleKind::StorePickup>(),
+            saveEntry<SaleKind::StoreDelivery>(),
+            saveEntry<SaleKind::Installation>(),
+            saveEntry<SaleKind::CentralDelivery>(),
+            entry<op::PrepareProductLookup>(Repeat::Whole, prepareProductLookup),
+            entry<op::LookupProduct>(Repeat::Whole, lookupProduct),
+            entry<op::GetOperatorInfo>(Repeat::Whole, operatorInfo),
+            entry<op::LookupEmployee>(Repeat::Whole, lookupEmployee),
+            entry<op::GetDistributionCentre>(Repeat::Whole, distributionCentre),
+            entry<op::CheckStock>(Repeat::Whole, checkStock),
+            entry<op::CheckDeliveryStock>(Repeat::Whole, checkDeliveryStock),
+            entry<op::CheckSerial>(Repeat::Whole, checkSerial),
+            entry<op::LoadReturnOriginal>(Repeat::Whole, loadReturnOriginal),
+            entry<op::AllocateReturnNumber>(Repeat::Whole, allocateReturnNumber),
+            entry<op::SaveReturn>(Repeat::Never, saveReturn),
+            entry<op::RegisterCardRefund>(Repeat::Whole, registerCardRefund),
             // Cash drawer and shift.
-            entry<op::LogDrawerOpening>(logDrawerOpening),
-            entry<op::ShiftState>(shiftState),
-            entry<op::OpenShift>(openShift),
-            entry<op::ShiftCashMovement>(shiftCashMovement),
-            entry<op::ShiftReport>(shiftReport),
-            entry<op::CloseShift>(closeShift),
-            entry<op::GetOfflineState>(offlineState),
+            entry<op::LogDrawerOpening>(Repeat::Whole, logDrawerOpening),
+            entry<op::ShiftState>(Repeat::Whole, shiftState),
+            entry<op::OpenShift>(Repeat::Whole, openShift),
+            entry<op::ShiftCashMovement>(Repeat::Never, shiftCashMovement),
+            entry<op::ShiftReport>(Repeat::Whole, shiftReport),
+            entry<op::CloseShift>(Repeat::Whole, closeShift),
+            entry<op::GetOfflineState>(Repeat::Whole, offlineState),
         };
         // A linear search in listed order; the first row with the id wins, and an unknown id gives
         // null.
@@ -672,6 +724,13 @@
             if (e.id == dispId)
                 return &e;
         return nullptr;
+    }
+
+    // Whether the operation's row lets invoke repeat it; an id without a row is not repeated.
+    static bool repeatable(int dispId)
+    {
+        const Entry* e = find(dispId);
+        return e && e->repeat == Repeat::Whole;
     }
 };
 
@@ -791,16 +850,11 @@
 
 namespace {
 
-// Calls whose writes cannot be told apart from a retry: after a broken
-// connection they are not repeated. Sales settle their own (number log).
-bool RepeatableWhole(int dispId)
-{
-    // Any id not listed here is repeatable, including ids the table does not know.
-    return dispId != dispid::ExecuteSql && dispId != dispid::ExecuteCentreSql &&
-           dispId != dispid::RecordCardConsumption && dispId != dispid::SaveSale &&
-           dispId != dispid::SaveDeliverySale && dispId != dispid::SaveInstallSale &&
-           dispId != dispid::SaveCentralDeliverySale && dispId != dispid::SaveReturn &&
-           dispId != dispid::ShiftCashMovement;
+// Whether `answer` is a failure. Only a plain false counts: an answer of any
+// other type, such as databaseType's text, never does.
+bool Refused(const QVariant& answer)
+{
+    return answer.metaType().id() == QMetaType::Bool && !answer.toBool();
 }
 
 } // namespace
@@ -823,16 +877,14 @@
         const QVariantList given = args;
         const int breaks = connectionBreaks();
         QVariant answer = dispatch(dispId, args);
-        // Only a plain false counts as a failure. An answer of any other type, such as
-        // databaseType's text, is never repeated.
-        if (answer.metaType().id() == QMetaType::Bool && !answer.toBool() && connectionBreaks() != breaks &&
-            RepeatableWhole(dispId)) {
+        // Only an operation whose row allows it is repeated.
+        if (Refused(answer) && connectionBreaks() != breaks && StoreHostOperations::repeatable(dispId)) {
             args = given;
             answer = dispatch(dispId, args);
         }
         // The store cannot be reached after the bounded retries: the call
         // is answered from the standby.
-        if (answer.metaType().id() == QMetaType::Bool && !answer.toBool() && goOffline()) {
+        if (Refused(answer) && goOffline()) {
             args = given;
             answer = dispatch(dispId, args);
         }
@@ -858,7 +910,10 @@
     // can read their fixed positions.
     if (!Enough(args, e->count))
         return false;
-    return e->handler(*this, args);
+    // While selling offline, a row with an offline handler runs that one; every other row has one
+    // handler for both modes.
+    const bool sellingOffline = offline_ && offline_->active();
+    return (sellingOffline && e->offline ? e->offline : e->handler)(*this, args);
 }
 
 } // namespace qiantai::host
